The table in `FailedActivationThrowsItsCode` mixes two outcomes. Three rows end with the link unlinked, while the "no server interface" row ends with it still linked. That one row is the only reason for the `mask` and `staysLinked` columns, and the `refusal` column mostly repeats `expected`. The result is rows of seven values and a reference count computed by a conditional, which are hard to read and easy to get wrong. Please simplify this so that the two outcomes are told apart, a failure report says which one broke, and everything checked today is still checked.

`FailedActivationThrowsItsCode` runs four rows through one loop body. Each row has a name and six more values, and the loop turns those values into setup steps and expectations. In the first three rows activation itself fails and the link ends unlinked. In the fourth row activation succeeds, but the object has no server interface, so `CreateLink` throws `E_NOINTERFACE` and the link keeps its reference until `UnLink`. These are two different rules, and the comment above the test already needs a semicolon and a second clause to state both.

The extra columns come from combining them. `mask` is `kServerOnly` in three rows and `kProjectOnly` in the last, and `staysLinked` is false in three rows and true in the last. `refusal` equals `expected` in both rows where the class object refuses, and it is `S_OK` in the other two, where it only means that `Refuse` is not called. Because of `staysLinked`, the reference count has to be written as `c.staysLinked ? 2 : 1`, so a reader must go back to the table to learn which number applies.

I give the fourth row a test of its own and keep the table for failed activations. `mask` and `staysLinked` then become constants, and `refusal` can go as well: in the remaining rows a registered class object is always one that refuses, with exactly the code the test expects. The loop can therefore call `factory().Refuse(c.expected)` whenever `c.registered` is true. The condition has to stay, because the "nothing registered" row never calls `Register` and so has no class object to configure.

Both tests need the same check of the failing call: the error code, the empty error text, and a `Server` that is still unlinked afterwards. Copying those lines would exchange one kind of duplication for another, so they move into a small helper, `ExpectCreateLinkFails`. It needs nothing from the fixture, only the link and the expected code, so a free function in the anonymous namespace is enough and the `OrraServerTest` alias can stay. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row.

I also consider keeping all four rows and deriving `mask` and `staysLinked` from `expected == E_NOINTERFACE`. That shortens the table, but it hides the special case in the loop body and makes an expectation depend on another expectation. With a separate test, the outcome is written out in plain numbers and appears under its own name in the test report.

Two rows show that the checks keep their values. "refused on relinking" currently links once, calls `Refuse(E_OUTOFMEMORY)`, expects `E_OUTOFMEMORY`, an unlinked link and a count of 1. With the shorter row the refusal comes from `expected`, which is the same `E_OUTOFMEMORY`, and the count is a literal 1. "no server interface" currently creates a `kProjectOnly` object, skips `Refuse` because `refusal` is `S_OK`, and expects `E_NOINTERFACE`, a linked link and a count of 2, which falls to 1 after `UnLink`. The new test expects the same code, the same linked state, and the counts 2 and then 1.

Order and lifetime need some care. On relinking, the first `CreateLink` must succeed before the class object starts to refuse, so the `Refuse` call stays after it. The `Server` that receives the result now lives only inside the helper, but it is unlinked when the helper checks it, so destroying it earlier should not affect a count. The new test does not call `Revoke` itself, because the fixture's `TearDown` does that. The loop still revokes after each row.

The tests must still pin down that a failed activation holds no reference, even after an earlier successful link, and that a missing interface does hold one until `UnLink`. The loop also keeps its `UnLink` on a link that is already unlinked, followed by the second count, so it still checks that this call changes nothing. The only difference in a test report is one additional test name. The library and the fixture do not have to change.

@@ -12,44 +12,59 @@
 using moravane::Server;
 using OrraServerTest = LinkTest;
 
+// CreateLink throws `expected` without text and hands out no linked server.
+void ExpectCreateLinkFails(OrraServer& link, HRESULT expected) {
+  Server handed;
+  const auto error = ExpectLinkError([&] { handed = link.CreateLink(); });
+  EXPECT_EQ(Hex(error.GetError()), Hex(expected));
+  EXPECT_TRUE(error.GetErrorString().empty());
+  EXPECT_FALSE(handed.IsLinked());
+}
+
 // A failed activation throws its code without text and leaves the link
-// unlinked (a relink lets go of the earlier object first); an object without
-// the server interface is E_NOINTERFACE, and its reference stays until UnLink.
+// unlinked; a relink lets go of the earlier object first.
 TEST_F(OrraServerTest, FailedActivationThrowsItsCode) {
   const struct {
     const char* name;
-    LONG mask;
     bool registered;
-    HRESULT refusal;
     bool linkedBefore;
     HRESULT expected;
-    bool staysLinked;
   } cases[] = {
-      {"nothing registered", kServerOnly, false, S_OK, false, REGDB_E_CLASSNOTREG, false},
-      {"class object refuses", kServerOnly, true, CLASS_E_CLASSNOTAVAILABLE, false, CLASS_E_CLASSNOTAVAILABLE, false},
-      {"refused on relinking", kServerOnly, true, E_OUTOFMEMORY, true, E_OUTOFMEMORY, false},
-      {"no server interface", kProjectOnly, true, S_OK, false, E_NOINTERFACE, true},
+      {"nothing registered", false, false, REGDB_E_CLASSNOTREG},
+      {"class object refuses", true, false, CLASS_E_CLASSNOTAVAILABLE},
+      {"refused on relinking", true, true, E_OUTOFMEMORY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LONG id = Create(c.mask);
+    const LONG id = Create(kServerOnly);
     if (c.registered) Register(id);
     OrraServer link;
     if (c.linkedBefore) link.CreateLink();
-    if (c.refusal != S_OK) factory().Refuse(c.refusal);
-    Server handed;
-    const auto error = ExpectLinkError([&] { handed = link.CreateLink(); });
-    EXPECT_EQ(Hex(error.GetError()), Hex(c.expected));
-    EXPECT_TRUE(error.GetErrorString().empty());
-    EXPECT_FALSE(handed.IsLinked());
-    EXPECT_EQ(link.IsLinked(), c.staysLinked);
+    if (c.registered) factory().Refuse(c.expected);
+    ExpectCreateLinkFails(link, c.expected);
+    EXPECT_FALSE(link.IsLinked());
     Settle();
-    EXPECT_EQ(server().RefCount(id), c.staysLinked ? 2 : 1);
+    EXPECT_EQ(server().RefCount(id), 1);
     link.UnLink();
     Settle();
     EXPECT_EQ(server().RefCount(id), 1);
     Revoke();
   }
+}
+
+// An activated object without the server interface is E_NOINTERFACE, and the
+// link keeps its reference on it until UnLink.
+TEST_F(OrraServerTest, ObjectWithoutServerInterfaceStaysLinked) {
+  const LONG id = Create(kProjectOnly);
+  Register(id);
+  OrraServer link;
+  ExpectCreateLinkFails(link, E_NOINTERFACE);
+  EXPECT_TRUE(link.IsLinked());
+  Settle();
+  EXPECT_EQ(server().RefCount(id), 2);
+  link.UnLink();
+  Settle();
+  EXPECT_EQ(server().RefCount(id), 1);
 }
 
 // The count of each server object as links, copies and assignments come and
